The phase-word table test leaves part of what its case names promise unproven. The "hold by click" case never has a click confirmation pending, so showing the voice confirm word for a consent that needs a click would go unnoticed. A plate without the talk control is only tried in the hold phase, not while hearing, speaking or working, nor with a voice confirmation pending. The table also compares just three fields, so a stray change elsewhere in the plan would pass. Please make the test catch these mistakes, keeping its existing checks and leaving the program's behaviour alone.

The weak spot is the case named "hold by click". Its setup lambda is empty, so the snapshot reaches withPhaseWords with no pending confirmation at all. The case expects t.Hold and gets it, but what it proves is that a hold with nothing pending reads t.Hold. The next case does set s.Pending to a confirmation of Kind "voice" and expects t.Confirm. Between them, the two cases distinguish "something is pending" from "nothing is pending", not one kind of consent from the other.

That difference matters because a confirmation has two kinds in this program: "click", where the user must click, and "voice", where the user may answer by speaking. If withPhaseWords chose the confirm word for any pending confirmation, a click consent would tell the user to do something that cannot approve it. With the present inputs, the click case has nothing pending and still yields t.Hold, while the voice case still yields t.Confirm, so that mistake passes both.

I therefore add a second confirmation whose Kind is "click" and put it in Pending for "hold by click". The expected values stay t.Hold, an empty subtitle and no talk control. With this input, a version that ignored Kind would return t.Confirm and the case would fail. The old input is still worth having, so it stays under a name that describes it, "hold with nothing pending", with the same expectations. Renaming the old case alone would be more honest but would leave the click kind untested.

The second gap concerns plates without the talk control. The comment in the existing case says that such a plan is returned before any word is applied. That rule covers the subtitle words as well as the hold text, and the two change different fields: hearing, speaking and working write a subtitle, while a hold replaces the text and takes the control away. One case in the hold phase cannot show that the subtitle words respect the rule too.

So I add one case each for Phase::Hear, Phase::Speak and Phase::Work with CanTalk set to false. Take Phase::Hear: the plate starts with t.TalkShort over t.Listening, and the case expects exactly those two values and CanTalk still false. If the early return were narrowed to the hold phase, the subtitle would become t.Hear and the case would fail. A fourth case combines a pending voice confirmation with a plate reading "Done" and no talk control. It expects "Done" and t.Listening, so the confirm word must not bypass the same rule.

The last gap is in the comparison. The loop checks Text, Subtitle and CanTalk, and nothing else in the returned plan. Several cases are called unchanged, yet a result that lost its label or its mode would satisfy them. I build the expected plan from the input p, put the case's three values into it, and compare it with got through the equality that stripPlan already defines. For a plate that must come back untouched, the three values equal those in p, so this amounts to comparing with p itself.

I keep the three separate expectations ahead of the whole-plan check. They name the field that differs, whereas a single boolean comparison only says that something did. The whole-plan check carries a message saying that the plan differs beyond its words, which helps when the three field checks pass. Listing every other field in the table would be longer and would need attention whenever stripPlan gains a member; the defaulted equality picks up a new member by itself. One limit remains: a flag that is already false in the input cannot reveal code that clears it.

I deliberately leave out a voice confirmation pending outside the hold phase. I expect the phase alone to decide there, but that is an inference and would have to be checked before a test fixes it. Everything I do add follows from the rule in the existing comment, the meaning of the two kinds, or the description of withPhaseWords as supplying a subtitle or a text in place of the talk control. No production code has to change, and the new cases should pass with the program as it stands.

@@ -224,6 +224,9 @@
   // With the snapshot's defaults this kind passes the voice check, since the voice confirmation
   // case expects Confirm.
   voice.Kind = "voice";
+  // The other kind can only be answered by a click, so the confirm word would mislead the user.
+  core::Confirmation click;
+  click.Kind = "click";
   struct Case {
     const char* name;
     Phase phase;
@@ -235,7 +238,14 @@
       {"hear", Phase::Hear, [](core::Snapshot&, stripPlan&) {}, t.TalkShort, t.Hear, true},
       {"speak", Phase::Speak, [](core::Snapshot&, stripPlan&) {}, t.TalkShort, t.Speak, true},
       {"work", Phase::Work, [](core::Snapshot&, stripPlan&) {}, t.TalkShort, t.Work, true},
-      {"hold by click", Phase::Hold, [](core::Snapshot&, stripPlan&) {}, t.Hold, "", false},
+      {"hold with nothing pending", Phase::Hold, [](core::Snapshot&, stripPlan&) {}, t.Hold, "",
+       false},
+      {"hold by click", Phase::Hold,
+       [&](core::Snapshot& s, stripPlan&) {
+         // A pending confirmation alone does not give the confirm word; its kind decides.
+         s.Pending = click;
+       },
+       t.Hold, "", false},
       {"voice confirmation", Phase::Hold, [&](core::Snapshot& s, stripPlan&) { s.Pending = voice; },
        t.Confirm, "", false},
       {"voice confirmation while muted needs a click", Phase::Hold,
@@ -254,6 +264,21 @@
        t.Hold, "", false},
       {"listen has no word", Phase::Listen, [](core::Snapshot&, stripPlan&) {}, t.TalkShort,
        t.Listening, true},
+      // The subtitle words need the talk control as much as the hold words do.
+      {"no talk control while hearing: unchanged", Phase::Hear,
+       [](core::Snapshot&, stripPlan& p) { p.CanTalk = false; }, t.TalkShort, t.Listening, false},
+      {"no talk control while speaking: unchanged", Phase::Speak,
+       [](core::Snapshot&, stripPlan& p) { p.CanTalk = false; }, t.TalkShort, t.Listening, false},
+      {"no talk control while working: unchanged", Phase::Work,
+       [](core::Snapshot&, stripPlan& p) { p.CanTalk = false; }, t.TalkShort, t.Listening, false},
+      {"no talk control with a voice confirmation: unchanged", Phase::Hold,
+       [&](core::Snapshot& s, stripPlan& p) {
+         // The confirm word does not get past the missing control either.
+         s.Pending = voice;
+         p.CanTalk = false;
+         p.Text = "Done";
+       },
+       "Done", t.Listening, false},
       {"no talk control: unchanged", Phase::Hold,
        [](core::Snapshot&, stripPlan& p) {
          // Without the talk control the plan is returned before any word is applied, so Done and
@@ -281,6 +306,12 @@
     EXPECT_EQ(got.Text, c.text);
     EXPECT_EQ(got.Subtitle, c.subtitle);
     EXPECT_EQ(got.CanTalk, c.canTalk);
+    // The words touch those three fields and no other: the rest of the plan is the input's.
+    stripPlan want = p;
+    want.Text = std::string(c.text);
+    want.Subtitle = std::string(c.subtitle);
+    want.CanTalk = c.canTalk;
+    EXPECT_TRUE(got == want) << "the plan differs beyond its words";
   }
 }
 
